Discovery shows only part of an account's address books when the server names more than one address book home set. Today the first home set is looked at and the rest are ignored, so shared or group books kept elsewhere cannot be picked.

Discovery should offer the books of every home set the server names, in the server's order, with a book that turns up under several home sets offered once. A home set that cannot be listed should not hide the books of the others. If none can be listed, the first failure is reported. Cancelling still ends discovery as cancelled.

The gap is in the callback of `discoverAt`. When the first response names home sets, the code calls `listBooks` with `r->homeSets.front()`. When the response names a principal instead, the principal is asked for its home sets, and the nested callback again takes `pms.responses.front().homeSets.front()`. `homeSets` is a `QStringList`, and both branches already test it with `isEmpty()`, yet everything after the first entry is dropped without a trace.

CardDAV allows the home set property to hold several hrefs, and a server may use that to separate a user's own collections from shared ones. Suppose the principal answers with "/dav/own/" and "/dav/shared/". Under the present lines only "/dav/own/" is resolved and listed, so a book at "/dav/shared/team/" never reaches `done`. The result still says Ok, so nothing tells the user that something is missing. With the new lines both paths are listed in that order, and `done` receives the books of "/dav/own/" followed by "/dav/shared/team/".

`listBooks` already does the right thing for one home set, so I keep it as the unit of work and walk over the list around it. The walk lives in the file's local helpers as `listHomes`, because a new member function would have to be declared in the class and this need does not justify touching the interface. `listBooks` belongs to the client, so the callback wraps it in a small lambda, `listHome`, and hands that to the walk. Both branches use the same lambda, which is why the nested callback captures `listHome` instead of `this`.

I considered sending all the listings at once and counting the answers. That would be faster for an account with many home sets, but the answers would arrive in any order, so the books would need sorting back, and cancelling would produce several Cancelled answers to reduce to one call of `done`. Going one by one keeps the server's order for free and leaves one listing outstanding at a time. The price is a longer wait when a server names several home sets, and most of all when one of them does not answer, since each listing probably waits out its own timeout.

The state of the walk is a plain struct, `HomeWalk`, passed by value from one listing to the next. It holds the remaining addresses, the callback, the books so far and the result to report. Each continuation owns its copy, so there is no shared object whose lifetime I have to reason about. `discoverAt` already treats its candidate list in a similar way, capturing a copy and passing it on to the next call. The copies are small, because apart from two callbacks and the result they hold only addresses and names.

Failures need a deliberate rule, because a `DavResult` can describe only one outcome. If any failing home set ended discovery, an account that works today through its first home set would break as soon as the second one answered with 403. So the first successful result is the one reported, and a later failure neither replaces it nor discards the books already gathered. When no home set can be listed, the first failure is reported. For an account with a single home set, that is the very failure it gets now.

This also changes the opposite case, and a caller will notice it. Take "/dav/own/" answering 403 and "/dav/shared/" answering properly with one book. At present discovery lists only the first path, so it ends as Forbidden. With the new lines `result` first holds Forbidden, then the Ok result replaces it, and `done` gets that Ok with the one book. I think this is right, since the user can sync a book that is really there. The refused home set is passed over silently, however, because the callback has no room for a partial warning.

Cancellation must not be treated as one more failure to pass over. The account window calls `cancelAll` on its client, and if the walk simply moved on after a Cancelled listing, it would send a fresh request in the middle of being cancelled. `listHomes` therefore checks for `Cancelled` before anything else and calls `done` with that result and no books, even when an earlier home set has already delivered some. The caller asked to stop, so a half-finished selection would be of no use.

The same book can appear under two home sets, for instance when one home set lies inside another or the server names one twice. I compare book addresses in `sameResource`, which requires the same scheme, host, port and query, and compares the paths decoded and without a final slash. That way "/dav/shared/team%40work/" and "/dav/shared/team@work" count as one book, in the same spirit as `hrefPath`, which also decodes before comparing. The first occurrence wins, so its address and display name are kept.

The comparison runs against `walk.books`, the books from earlier home sets, and not against the ones just added from the current listing. A successful listing of a single home set is therefore passed on exactly as `listBooks` delivered it. I do not filter repeated home sets beforehand. A repeat costs one needless listing, its books are recognised as known, and leaving the filter out keeps `homeUrls` down to resolving hrefs.

The base for resolving stays as it is in each branch: `result.url` for home sets named by the address itself, and `principal` for those the principal names. The walk is only entered when `homeSets` is not empty, so taking the front of the address list in `listHomes` is safe. Two home sets that are readable but contain no address books still end in Ok with an empty list, since `result` is set by the first answer whether or not books came with it.

Tests should use a server naming two home sets, once directly and once through the principal, and check the books and their order. Another case should refuse the first home set and expect Ok with the second one's books, while a case refusing both should expect the first failure. One book listed under both home sets, in two spellings, should come back once. Finally, calling `cancelAll` during the second listing should give exactly one Cancelled answer with no books and no further request.

@@ -5,7 +5,8 @@
  * and a size cap. finish() classifies the reply, follows up to kMaxHops redirects with a fresh
  * Request, and frees the request before calling back. Certificate errors are held until the reply
  * ends; settleTrust() then asks once per fingerprint and restarts accepted requests, while
- * discovery, listing, sync, multiget, put and delete build on propfind() and send().
+ * discovery, listing, sync, multiget, put and delete build on propfind() and send(). Discovery
+ * lists every home set the server names and joins their address books in listHomes().
  */
 #include "sync/carddavclient.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace cardsync {
 
@@ -53,6 +55,71 @@
     // Resolving against base makes a relative href and an absolute URL for one resource compare
     // equal, and FullyDecoded makes a percent-encoded spelling match the plain one.
     return base.resolved(QUrl(href)).path(QUrl::FullyDecoded);
+}
+
+// Whether two addresses name one resource on one server; a percent-encoded spelling or a final
+// slash makes no difference.
+bool sameResource(const QUrl& a, const QUrl& b) {
+    const auto path = [](const QUrl& url) {
+        return url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyDecoded);
+    };
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() &&
+           path(a) == path(b) && a.query() == b.query();
+}
+
+// The home sets an answer names as full addresses, in the server's order.
+std::vector<QUrl> homeUrls(const QUrl& base, const QStringList& homeSets) {
+    std::vector<QUrl> homes;
+    for (const QString& href : homeSets)
+        homes.push_back(base.resolved(QUrl(href)));
+    return homes;
+}
+
+// The state of one walk over home sets, handed from each listing to the next.
+struct HomeWalk {
+    // Lists the address books of one home set.
+    std::function<void(const QUrl&, CardDavClient::DiscoverFn)> list;
+    // Still to be listed, in order.
+    std::vector<QUrl> homes;
+    CardDavClient::DiscoverFn done;
+    // What the walk reports: the first success or, until there is one, the first failure.
+    std::optional<DavResult> result = std::nullopt;
+    std::vector<AddressBook> books = {};
+};
+
+// Lists the home sets one after another and calls done once with the books of all that could be
+// listed; walk.homes must not be empty.
+void listHomes(HomeWalk walk) {
+    const QUrl home = walk.homes.front();
+    walk.homes.erase(walk.homes.begin());
+    // Copied out, because the walk itself moves into the callback.
+    const auto list = walk.list;
+    list(home, [walk = std::move(walk)](const DavResult& result,
+                                        const std::vector<AddressBook>& books) {
+        // Cancelling ends the whole walk: no further home set is asked.
+        if (result.kind == DavResult::Kind::Cancelled) {
+            walk.done(result, {});
+            return;
+        }
+        HomeWalk next = walk;
+        if (result.ok()) {
+            for (const AddressBook& book : books) {
+                // Compared with earlier home sets only; one listing is passed on as it came.
+                const bool known = std::any_of(
+                    walk.books.begin(), walk.books.end(),
+                    [&book](const AddressBook& b) { return sameResource(b.url, book.url); });
+                if (!known)
+                    next.books.push_back(book);
+            }
+        }
+        // A success replaces an earlier failure, so a refused home set does not hide the others.
+        if (!next.result || (result.ok() && !next.result->ok()))
+            next.result = result;
+        if (next.homes.empty())
+            next.done(*next.result, next.books);
+        else
+            listHomes(std::move(next));
+    });
 }
 
 // Builds a result for an error found without a usable reply; the status is 0 unless a caller
@@ -595,26 +662,31 @@
                      result.kind == Kind::NotCardDav || result.kind == Kind::NotFound ||
                      result.kind == Kind::BadXml || result.kind == Kind::ServerError;
                  const DavResponse* r = ms.responses.empty() ? nullptr : &ms.responses.front();
-                 // Checks the first response in order: the URL is an address book, else it names a
-                 // home set, else a principal whose home set is fetched; result.url is the URL
+                 const auto listHome = [this](const QUrl& home, DiscoverFn listed) {
+                     listBooks(home, std::move(listed));
+                 };
+                 // Checks the first response in order: the URL is an address book, else it names
+                 // home sets, else a principal whose home sets are fetched; result.url is the URL
                  // after redirects.
                  if (result.ok() && r && r->isAddressBook) {
                      done(result, {{result.url, r->displayName}});
                  } else if (result.ok() && r && !r->homeSets.isEmpty()) {
-                     listBooks(result.url.resolved(QUrl(r->homeSets.front())), done);
+                     listHomes({listHome, homeUrls(result.url, r->homeSets), done});
                  } else if (result.ok() && r && !r->principal.isEmpty()) {
                      const QUrl principal = result.url.resolved(QUrl(r->principal));
                      propfind(principal, 0, "<c:addressbook-home-set/>",
-                              [this, principal, done](const DavResult& pr, const MultiStatus& pms) {
+                              [listHome, principal, done](const DavResult& pr,
+                                                          const MultiStatus& pms) {
                                   if (!pr.ok()) {
                                       done(pr, {});
                                   } else if (pms.responses.empty() ||
                                              pms.responses.front().homeSets.isEmpty()) {
                                       done(failed(DavResult::Kind::NotCardDav, principal), {});
                                   } else {
-                                      listBooks(principal.resolved(
-                                                    QUrl(pms.responses.front().homeSets.front())),
-                                                done);
+                                      listHomes({listHome,
+                                                 homeUrls(principal,
+                                                          pms.responses.front().homeSets),
+                                                 done});
                                   }
                               });
                  } else if ((result.ok() || tryNext) && !candidates.empty()) {
